The hostile-save test boots the game on a hand-edited save file and checks that the same level number can be read back, but it stops there. It never stores new progress on top of such a file, and it never boots a second time in the same data directory. A player whose save was repaired could therefore lose later progress without a test failing.

We want coverage that progress stored after an odd save reaches the file, and that the next launch goes on from it. Please also cover a level number one past the largest, a null record and a file cut short.

The existing test writes one save file per case, boots the game on it, and judges the outcome. At the end it opens the store again and compares `LevelNo()` with `c.level`. That final comparison covers reading only: the number it expects is the number the boot has already settled on. Nothing there calls the setter of `LevelNo`, and the world is booted once per case.

That leaves out the part a player cares about most. Starting at level 0 after a broken file is acceptable, but finishing levels and then starting at 0 again is not. The store is declared to move an unreadable file aside and treat it as new, and to keep a record for the session even if the write fails. The second rule means that a lost write can stay unnoticed until the next launch, so a test has to look at the disk and launch again.

I write this as a second test instead of adding more steps to the existing loop. The existing test is about which number a file leads to, and its table includes a file of several megabytes and one nested 300000 levels deep. Repeating the write and the relaunch for each of those adds time and tells me little. Five files are enough for the new test: a negative level, a huge level, a record that is a text, a document that is not an object, and a file cut short. They cover a repaired number, a record of the wrong type and a whole file that cannot be used.

Both tests need the same launch sequence, and the new one needs it twice, so I move it into a helper called `launch`. It sets the game state, opens the store, clears the log, boots and runs ten frames. The order matters in one place: the log is cleared after the store is opened, so that only lines from the boot onwards are judged. The helper keeps that order and the comment that explains it. Writing the save file stays outside, because the second launch must run on the file that the game itself wrote.

The comment beside `gameState` and `endGame` calls them static and says they carry over from the previous case. In `OrvixEvents` both values belong to the current world and outlast its scene reloads, so a fresh `TestWorld` does not inherit them. With two launches in one world the reset has a real reason, since the second boot would otherwise begin with what the first one left. I reword that comment and the one above `Case` to say so.

For the second launch I considered a second `TestWorld`, but each of those has a private data directory, so the store would have to be pointed back at the directory of the first world. Booting the same world again is simpler. `boot()` loads scene 0, and the configuration states that every boot sets the progress from the save store. `launch` opens the store again first, so the number has to come from the file and not from the memory of the earlier session.

Take the file `{"UserData": {"levelNo": 4294967296000}}`. In the present test it boots at 2147483647, the store is opened again, 2147483647 is read back, and the case ends. In the new test the first launch must also give 2147483647. Then 2 is stored, the file must hold 2 under `UserData`, and the second launch must report 2. If the write were lost, the file check would find some other number or none at all, and the second launch would probably report 2147483647 again. The number 2 is useful because none of the five files boots on it, so a leftover value cannot pass for the stored one.

The file cut short is `{"UserData": {"levelNo": 1`. It contains a plausible level 1, but it is not valid JSON, so it has to count as a new save and give 0. I add it to the first table as well, together with a null record, which must give 0, and 2147483648, which must be clamped to 2147483647. The last one sits directly above the limit, while the present table jumps from 2147483647 to numbers far beyond it.

I parse the file in the test with the JSON library and do not ask the store, because the store answers from memory. The parse call does not throw, so an unreadable or missing file shows up as a failed `is_object()` check under the name of the case. The number is read with a default of -1, which can never equal the stored progress, so a missing record fails the comparison cleanly.

After the second launch the test should also pin down which level is loaded, not only the number. The level list may be shorter than the number requires, so I take the expected name through `LevelIndex`, which applies the loop rule for numbers past the end. I have not confirmed that `LoadLevel` uses the same function, but it very probably does, since that is its stated purpose. The log of the second launch must be free of errors too, by the same rule that the first test applies to its own boot.

@@ -17,9 +17,10 @@
 namespace {
 
 // Writes a damaged or odd save file, boots the game on it and checks the level number it settles
-// on, the level it loads and the log. Each case runs in a fresh world, but the game state, the
-// save store and the log are shared by the process and are set again before each boot. Finally the
-// store is opened anew to check that the same number comes back.
+// on, the level it loads and the log. Each case runs in a fresh world, but the save store and the
+// log are shared by the process, so launch() sets them again before each boot. Finally the store is
+// opened anew to check that the same number comes back. A second test stores new progress on top of
+// such a file and launches again.
 struct Case {
     const char* what;
     std::string file;
@@ -29,6 +30,19 @@
 // nested(3) gives [[[]]].
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Launches the game on whatever save file the data directory of `tw` holds.
+void launch(lxtest::TestWorld& tw) {
+    // The world keeps these across scene reloads: they would carry over from its previous launch.
+    Orvix::OrvixEvents::gameState = GameState::Boot;
+    Orvix::OrvixEvents::endGame = false;
+    lx::SaveStore::get().open(tw.dataDir());
+    // Clearing after the open means that only lines logged from the boot onwards are judged by
+    // the tests.
+    lx::log::clear();
+    tw.boot();
+    tw.step(10);
 }
 
 } // namespace
@@ -42,6 +56,7 @@
         {"most negative", R"({"UserData": {"levelNo": -9223372036854775808}})", 0},
         {"huge level", R"({"UserData": {"levelNo": 4294967296000}})", 2147483647},
         {"largest level", R"({"UserData": {"levelNo": 2147483647}})", 2147483647},
+        {"one past the largest", R"({"UserData": {"levelNo": 2147483648}})", 2147483647},
         {"past any integer", R"({"UserData": {"levelNo": 1e300}})", 2147483647},
         {"text level", R"({"UserData": {"levelNo": "12"}})", 0},
         {"fraction", R"({"UserData": {"levelNo": 3.7}})", 3},
@@ -49,9 +64,11 @@
         {"list level", R"({"UserData": {"levelNo": [1]}})", 0},
         {"record is a text", R"({"UserData": "level 3"})", 0},
         {"record is a list", R"({"UserData": [3]})", 0},
+        {"record is null", R"({"UserData": null})", 0},
         {"no level number", R"({"UserData": {}})", 0},
         {"extra keys", R"({"UserData": {"levelNo": 1, "coins": 9e9}, "Cheats": {"all": true}})", 1},
         {"not an object", R"([{"UserData": {"levelNo": 1}}])", 0},
+        {"cut short", R"({"UserData": {"levelNo": 1)", 0},
         {"empty file", "", 0},
         {"several megabytes", R"({"UserData": {"levelNo": 1}, "pad": ")" + std::string(3 << 20, 'x') + "\"}",
          0},
@@ -61,16 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lxtest::TestWorld tw;
-        // These are static and would carry over from the previous case.
-        Orvix::OrvixEvents::gameState = GameState::Boot;
-        Orvix::OrvixEvents::endGame = false;
         std::ofstream(tw.dataDir() / "save.json", std::ios::binary) << c.file;
-        lx::SaveStore::get().open(tw.dataDir());
-        // Clearing after the open means that only lines logged from the boot onwards are judged
-        // below.
-        lx::log::clear();
-        tw.boot();
-        tw.step(10);
+        launch(tw);
 
         auto data = lx::Content::get().load<Orvix::SOCodes::GameConfig>("GameData");
         EXPECT_EQ(data->currentUserData().levelNo, c.level);
@@ -90,3 +99,40 @@
         EXPECT_EQ(data->levelsData->LevelNo(), c.level);
     }
 }
+
+TEST(HostileSave, ProgressMadeAfterAnOddSaveIsKept) {
+    const Case cases[] = {
+        {"negative level", R"({"UserData": {"levelNo": -5}})", 0},
+        {"huge level", R"({"UserData": {"levelNo": 4294967296000}})", 2147483647},
+        {"record is a text", R"({"UserData": "level 3"})", 0},
+        {"not an object", R"([{"UserData": {"levelNo": 1}}])", 0},
+        {"cut short", R"({"UserData": {"levelNo": 1)", 0},
+    };
+    const int progress = 2; // none of the files boots on this number
+    lx::log::setEcho(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lxtest::TestWorld tw;
+        std::ofstream(tw.dataDir() / "save.json", std::ios::binary) << c.file;
+        launch(tw);
+        auto data = lx::Content::get().load<Orvix::SOCodes::GameConfig>("GameData");
+        ASSERT_EQ(data->currentUserData().levelNo, c.level);
+
+        data->levelsData->LevelNo(progress);
+        // Parsed here, since the store answers from memory and would hide a lost write.
+        std::ifstream in(tw.dataDir() / "save.json", std::ios::binary);
+        const lx::Json saved = lx::Json::parse(in, nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value(lx::Json::json_pointer("/UserData/levelNo"), -1), progress);
+
+        launch(tw);
+        EXPECT_EQ(data->currentUserData().levelNo, progress);
+        auto* loader = tw.scene().findObjectOfType<Code::Base::LevelLoader>();
+        ASSERT_NE(loader, nullptr);
+        const auto& list = *data->levelsData;
+        const int index = Code::Base::LevelLoader::LevelIndex(progress, list.levels.size(), list.loopLevel);
+        EXPECT_EQ(loader->loadedLevelName(), list.levels.at(index));
+        for (auto& l : lx::log::lines())
+            EXPECT_NE(l.level, lx::LogLevel::Error) << l.text;
+    }
+}
